When a row in the table-driven tests for the main window's rules fails, the output often doesn't say which row it was. Several send rows print the same message and computer, line breaks are printed raw, and the start-argument checks print no input at all. A failure should show the inputs of its row readably, including empty and blank texts.

The send table also has gaps in the refusal texts. No row has Send refuse because of the user, or has "&" in both the user and the time. Please cover those, and a bad time combined with an empty or bad computer.

The loop in `SendRules` streams `c.fields.message`, a `|` and `c.fields.computer` after each check. That is only half of `SendFields`, and the rows also differ in the other half. The row with an empty computer and user `*` prints `hi|`, and so does the row with an empty computer and user `u&v`. The two rows with computer `a&b` and message `hi` both print `hi|a&b`. If one of those rows breaks, the output gives the refusal texts but leaves me to work out which row produced them.

Raw text is the second weakness. The row whose message is a blank, CR, LF and tab writes those characters straight into the output, so the label splits over lines and the message looks like nothing. The log rule check streams `pane` the same way, and one of its rows has a pane holding a single CR, which is invisible or moves the cursor on a terminal. The time field check streams `c.text`, so an empty text would give an empty label. The start-argument checks stream nothing, so they show a wrong field without the arguments that led to it.

The send table also leaves some refusals unpinned. Its comment says that a command character in the user or the time refuses both buttons, but no row shows Send refusing because of the user. The rows with `u&v` have either an empty computer or `a&b`, and Send stops at the computer in both. No row has `&` in the user and the time together once the message passes, so the order of those two fields is not fixed either. The row that fills every field badly has an empty message, which is refused before anything else.

For the labels I rely on `::testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and escapes CR, LF and tab, and it prints a vector of strings element by element. Writing my own escaping loop would only repeat that. A small `describe` function puts the four send fields under their names, because four bare quoted strings in a row would be easy to misread.

With that, the first `hi|` row reads `message "hi", computer "", user "*", time "60"`, and the second reads the same except for `user "u&v"`. The blank message row begins `message " \r\n\t", computer "pc"` on one line, with the escapes spelled out. A pane holding a lone CR is shown as `pane "\r", line "x"`. In the start-argument test, a row with a name and an empty second argument is shown as `arguments { "Remote01", "" }`, so the empty argument can be told apart from a missing one.

I considered `SCOPED_TRACE` for the loops. It would work, but these tests already stream a message after the check, and keeping that form leaves the loops as they are in shape. Where two checks share one row, I build the label once in a local `row` and stream it into both. Numbering the rows would be shorter, but a number has to be counted out in the table and shifts as soon as a row is inserted.

I add four rows to the send table. With computer `pc` and user `u&v`, both buttons name the user, and they still do when the time is `6&0` as well. With an empty computer and time `6&0`, Send asks for the computer and Send to all names the time. With computer `a&b` and time `6&0`, Send names the computer and Send to all names the time. These results follow from the documented rule for `sendRefusal` and `sendToAllRefusal`: the empty message comes first, then for Send the empty computer, then the first bad field in the order computer, user, time. Send to all does not check the computer field.

The new rows make the better labels more necessary. Three rows would now print `hi|pc` under the present label, and three would print `hi|a&b`. The full set of fields is different in each row, so the new label identifies it.

The expected sentence is currently spelled in two ways. One row writes it out in full, while the others join pieces around `amp`. Four more rows would repeat that sentence several times, so I build it in `ampersandRefusal` from the field's name and its value. The function returns the whole literal wording and does not call the code under test, so the comparison stays as strict as it is now. For `user` and `u&v` it gives exactly the sentence that the table already expects.

No existing row or expectation goes away, and the rules themselves are not touched. I limit the new rows to `&`, because that is the character whose refusal text the table already establishes. I also extend the comment above the test with the order in which the fields are named, since the rows now fix it. The labels need no test of their own, as they matter only when a check fails. It is still worth breaking one expectation locally to read the output once.

@@ -7,10 +7,28 @@
 namespace talkpost {
 namespace {
 
+// The fields as a failed check names them. Each text is quoted and its line breaks and tabs are
+// escaped, so that an empty or blank field can be read from the output.
+std::string describe(const SendFields& fields)
+{
+    return "message " + ::testing::PrintToString(fields.message) +
+           ", computer " + ::testing::PrintToString(fields.computer) +
+           ", user " + ::testing::PrintToString(fields.user) +
+           ", time " + ::testing::PrintToString(fields.time);
+}
+
+// The refusal of a field that holds "&", as the operator reads it.
+std::string ampersandRefusal(const std::string& field, const std::string& value)
+{
+    return "The " + field + " \"" + value +
+           "\" contains the character \"&\", which the command interpreter would act on.";
+}
+
 // Each case gives both refusals, so the table fixes their order. A message that trims to nothing
 // is refused first by both buttons, even when other fields hold "&". Send alone then refuses an
 // empty computer, because Send to all walks the list instead. A command character in the computer
-// refuses only Send; one in the user or the time refuses both.
+// refuses only Send; one in the user or the time refuses both. When several fields hold one, the
+// computer is named before the user and the time, and the user before the time.
 TEST(SendRules, RefusalsComeInTheOrderTheOperatorMeetsThem)
 {
     struct Case {
@@ -18,25 +36,25 @@
         std::optional<std::string> send;       // what Send says
         std::optional<std::string> sendToAll;  // what Send to all says
     };
-    const std::string amp = "contains the character \"&\"";
     const Case cases[] = {
         {{"hello", "pc", "*", "60"}, std::nullopt, std::nullopt},
         {{" \r\n\t", "pc", "*", "60"}, kEnterMessageFirst, kEnterMessageFirst},
         {{"", "a&b", "x|y", "6%"}, kEnterMessageFirst, kEnterMessageFirst},
         {{"hi", "", "*", "60"}, kEnterComputerFirst, std::nullopt},
         {{"", "", "*", "60"}, kEnterMessageFirst, kEnterMessageFirst},
-        {{"hi", "", "u&v", "60"}, kEnterComputerFirst,
-         "The user \"u&v\" contains the character \"&\", which the command interpreter would act on."},
-        {{"hi", "a&b", "*", "60"}, "The computer \"a&b\" " + amp + ", which the command interpreter would act on.",
-         std::nullopt},
-        {{"hi", "a&b", "u&v", "60"}, "The computer \"a&b\" " + amp + ", which the command interpreter would act on.",
-         "The user \"u&v\" " + amp + ", which the command interpreter would act on."},
-        {{"hi", "pc", "*", "6&0"}, "The time \"6&0\" " + amp + ", which the command interpreter would act on.",
-         "The time \"6&0\" " + amp + ", which the command interpreter would act on."},
+        {{"hi", "", "u&v", "60"}, kEnterComputerFirst, ampersandRefusal("user", "u&v")},
+        {{"hi", "", "*", "6&0"}, kEnterComputerFirst, ampersandRefusal("time", "6&0")},
+        {{"hi", "a&b", "*", "60"}, ampersandRefusal("computer", "a&b"), std::nullopt},
+        {{"hi", "a&b", "u&v", "60"}, ampersandRefusal("computer", "a&b"), ampersandRefusal("user", "u&v")},
+        {{"hi", "a&b", "*", "6&0"}, ampersandRefusal("computer", "a&b"), ampersandRefusal("time", "6&0")},
+        {{"hi", "pc", "u&v", "60"}, ampersandRefusal("user", "u&v"), ampersandRefusal("user", "u&v")},
+        {{"hi", "pc", "u&v", "6&0"}, ampersandRefusal("user", "u&v"), ampersandRefusal("user", "u&v")},
+        {{"hi", "pc", "*", "6&0"}, ampersandRefusal("time", "6&0"), ampersandRefusal("time", "6&0")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sendRefusal(c.fields), c.send) << c.fields.message << "|" << c.fields.computer;
-        EXPECT_EQ(sendToAllRefusal(c.fields), c.sendToAll) << c.fields.message << "|" << c.fields.computer;
+        const std::string row = describe(c.fields);
+        EXPECT_EQ(sendRefusal(c.fields), c.send) << row;
+        EXPECT_EQ(sendToAllRefusal(c.fields), c.sendToAll) << row;
     }
 }
 
@@ -103,8 +121,9 @@
         {"99999999999", 20000, "20000"},   {"-99999999999", 60, "60"},   {"000000000000000000000090", 90, "90"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timeFieldValue(c.text), c.value) << c.text;
-        EXPECT_EQ(correctedTimeText(c.text), c.corrected) << c.text;
+        const std::string row = "text " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(timeFieldValue(c.text), c.value) << row;
+        EXPECT_EQ(correctedTimeText(c.text), c.corrected) << row;
     }
     EXPECT_TRUE(isTimeText("+-0123456789"));
     EXPECT_FALSE(isTimeText("1.5"));
@@ -123,7 +142,8 @@
         {"\r", "x", "\r\nx\r\n"},
     };
     for (const auto& [pane, line, appended] : cases)
-        EXPECT_EQ(logAppendText(pane, line), appended) << pane;
+        EXPECT_EQ(logAppendText(pane, line), appended)
+            << "pane " << ::testing::PrintToString(pane) << ", line " << ::testing::PrintToString(line);
 }
 
 TEST(DeliveryLine, NamesTheComputerAndTheExitCode)
@@ -153,8 +173,9 @@
     };
     for (const auto& c : cases) {
         StartFields fields = startFields(c.arguments);
-        EXPECT_EQ(fields.computer, c.computer);
-        EXPECT_EQ(fields.user, c.user);
+        const std::string row = "arguments " + ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(fields.computer, c.computer) << row;
+        EXPECT_EQ(fields.user, c.user) << row;
     }
 }
 
